The stage road benchmark reports host_tools_us and ratio_less_tools even when a replayed host tool does not start, so the figures silently miss that tool's share. In that case it should leave both out and say which tool is to blame, while still reporting its other results.

replaySeconds starts each logged call as a program under /bin and then calls waitForFinished(-1), but it drops the result. When the program cannot be started, waitForFinished returns false at once and the loop moves on to the next call. The time returned then covers only the failed start, not the tool's work. stage_road averages that time over kReplays and publishes it as host_tools_us. It also subtracts it from measured_us, so ratio_less_tools comes out too high and nothing marks it as wrong.

Take illustrative values of 3,000,000 for measured_us and 1,000,000 for baseline_us, with tools that really cost 800,000 µs, of which df accounts for 300,000. If /bin/df does not start, the present code reports a host_tools_us of about 500,000 and a ratio_less_tools of about 2.5, where 2.2 would be right. With the check in place, the replay stops at df, neither counter is set, and the label reads "host tool did not start: df". When every tool starts, both counters are computed by the same formula as now.

I considered calling SkipWithError, but that would throw away the whole benchmark result. The alternating measurement does not use the replay, so its counters, requests and host_tools are still valid. Only the two figures derived from the replay are withheld. Setting them to zero would not help either, because a zero looks like a measurement. A label sits beside the result and can carry the tool's name.

I test only the result of waitForFinished, not the exit code. A host tool may rightly end with a non-zero code, and its running time still counts. Once one call has failed to start, further replays cannot give a complete sum, so the replay loop ends there too. A check of this should cover two cases: a call naming a program absent from /bin, which yields the label and neither counter, and a tool that starts but exits non-zero, which keeps both counters.

@@ -163,15 +163,21 @@
 
 // The seconds these calls take when run again alone, in the staging
 // directory as the road ran them (their arguments hold no quoted words).
-double replaySeconds(const QStringList& calls)
+// A tool that does not start ends the replay and is named in notStarted;
+// the seconds are then no measure of the calls.
+double replaySeconds(const QStringList& calls, QString& notStarted)
 {
     return kavobench::seconds([&] {
         for (const QString& call : calls) {
             QStringList words = call.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QString name = words.takeFirst();
             QProcess tool;
             tool.setWorkingDirectory(kStaging);
-            tool.start(QStringLiteral("/bin/") + words.takeFirst(), words);
-            tool.waitForFinished(-1);
+            tool.start(QStringLiteral("/bin/") + name, words);
+            if (!tool.waitForFinished(-1)) {
+                notStarted = name;
+                return;
+            }
         }
     });
 }
@@ -206,8 +212,9 @@
     // the road staged.
     double toolSeconds = 0;
     constexpr int kReplays = 5;
-    for (int k = 0; k < kReplays; ++k)
-        toolSeconds += replaySeconds(tools);
+    QString notStarted;
+    for (int k = 0; k < kReplays && notStarted.isEmpty(); ++k)
+        toolSeconds += replaySeconds(tools, notStarted);
     const QString copied = s.folder.filePath(QStringLiteral("copied"));
     kavobench::alternate(
         state, [&] { return s.baseline(copied); },
@@ -224,6 +231,11 @@
         fixedWaitSeconds);
     state.counters["requests"] = double(requests);
     state.counters["host_tools"] = double(tools.size());
+    // No figure of the stand-ins' cost without a whole replay.
+    if (!notStarted.isEmpty()) {
+        state.SetLabel("host tool did not start: " + notStarted.toStdString());
+        return;
+    }
     // The ratio without the stand-ins: beside the ratio, not in place of it.
     const double toolsUs = toolSeconds / kReplays * 1e6;
     state.counters["host_tools_us"] = toolsUs;
